The maker's guide test builds its shell script in the middle of the test body: it joins the steps, checks them for cmake, and then overwrites the same string in several near-identical statements to fit this build. That preparation hides what the test runs and verifies. Separate it from the test's story and state the substitutions once, while the script that runs and the existing checks stay the same.

The test body currently does two jobs in a row. After asserting that there are at least 5 steps, it starts a mutable `script` with the `set -euo pipefail` and `trap` prologue, appends every step while expecting that none mentions cmake, and then assigns `script = replaced(script, ...)` three times. Only after that does it reach the throwaway home where the steps run. The three assignments differ only in a pair of strings, yet each one repeats the variable twice, and one comment above them has to explain all three pairs together.

I want the preparation in one function in the anonymous namespace, next to `freePort`, which it needs. It takes the steps and the release host and returns the finished script. The substitutions become a small array of placeholder and stand-in pairs that one loop applies, so the `replaced` call is written once and each pair stands on its own line. In the test, `script` can then be const, because nothing changes it after it is made.

I keep `host` as a local of the test and pass it in, instead of reading `ReleaseTrust::builtIn()` inside the function. The later checks of release addresses probably need the same value, and one variable makes it plain that the script and those checks agree. I also leave the `ASSERT_GE` in the test: a fatal gtest assertion returns without a value, so it does not compile in a function that returns a string. The cmake check is an `EXPECT_EQ`, which is not fatal, so it can move along with the loop it sits in and still print the offending step.

The order of the pairs matters in principle, because each substitution works on the result of the one before it, so the array keeps the present order: host, port, publish command. `freePort()` is now called while the array is built, just before the host is substituted instead of just after. That makes no difference, since replacing the host touches no socket and there is still exactly one call. The comment about the local release host ending with the script stays beside the prologue it explains, and the comment about the stand-ins moves above the function.

Two inputs show that the result is the same. If a step contains `localhost:8443` and the free port is 40123, the present lines turn it into `localhost:40123`, and the loop does the same with its second pair. If a step contains `tesmo-release publish site`, both forms give `tesmo-release publish site --allow-untrusted`. A step that mentions cmake is reported as a failure today and still is, and the script is still built afterwards. No new case is needed: the existing test runs the whole script through bash and requires exit code 0, so a lost or misordered substitution should show up there.

@@ -54,12 +54,10 @@
     return std::to_string(ntohs(address.sin_port));
 }
 
-} // namespace
-
-TEST(MakerGuide, StepsRunAsWrittenEndInAVerifiedCatalogAndASiteTree) {
-    const std::vector<std::string> steps = makerSteps();
-    // Keys, bundles, notes, publishing, a later release and the single commands.
-    ASSERT_GE(steps.size(), 5u);
+// The guide's steps as one script that runs here: host, this build's release host, stands in
+// for the guide's, a free port for its port, and this build, which trusts the maker's new
+// identity only when told to, for theirs.
+std::string runnableScript(const std::vector<std::string>& steps, const std::string& host) {
     // The local release host that the steps start ends with the script, also when a step
     // fails.
     std::string script = "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n";
@@ -67,13 +65,24 @@
         EXPECT_EQ(step.find("cmake"), std::string::npos) << step;
         script += step;
     }
-    // This build's release host stands in for the guide's, a free port for its port, and
-    // this build, which trusts the maker's new identity only when told to, for theirs.
+    const std::pair<std::string, std::string> standIns[] = {
+        {"apps.example.org", host},
+        {":8443", ":" + freePort()},
+        {"tesmo-release publish site", "tesmo-release publish site --allow-untrusted"}};
+    for (const auto& [placeholder, standIn] : standIns) {
+        script = replaced(script, placeholder, standIn);
+    }
+    return script;
+}
+
+} // namespace
+
+TEST(MakerGuide, StepsRunAsWrittenEndInAVerifiedCatalogAndASiteTree) {
+    const std::vector<std::string> steps = makerSteps();
+    // Keys, bundles, notes, publishing, a later release and the single commands.
+    ASSERT_GE(steps.size(), 5u);
     const std::string host = ReleaseTrust::builtIn().host;
-    script = replaced(script, "apps.example.org", host);
-    script = replaced(script, ":8443", ":" + freePort());
-    script = replaced(script, "tesmo-release publish site",
-                      "tesmo-release publish site --allow-untrusted");
+    const std::string script = runnableScript(steps, host);
 
     // A throwaway home: the steps make their folder and a new identity there.
     const test::TemporaryDirectory home;
